The four "Unit artefact" atoms do the same work: mark the result as an error value, read a mode, some texts and an artefact name, gather entities, then give or take the artefact. Only the tag and name atoms share any of that code. The class and zone atoms each repeat the sequence in full, so a change to the common handling has to be made in several places and can easily miss one. Have all four atoms follow one common path, so that each states only what it acts on. Script results, argument order and chosen targets must stay as they are.

The work of an atom in this command always has the same shape. It marks the result with `xScript::SetErr`, reads an int mode, reads some texts that choose the targets, reads the artefact name, fills a `ScriptTargets` and calls `ApplyUnitArtefact`. At present that shape is written out three times: in `RunUnitArtefactByText`, in the class atom and in the zone atom. The `SetErr` call stands in all four `Execute` bodies, and only the tag atom has the comment that explains why it comes first.

The cause is the way the existing sharing is built. `RunUnitArtefactByText` takes a `ScriptTargets::TextLookup`, which is a member function pointer with the signature (text, zone). That fits `AddTagged`, `AddNamed` and also `AddUnits`, but not `AddUnitsOfTypes`. `AddUnitsOfTypes` takes a list of raw types, a kingdom and a zone, while `AddUnits` takes a kingdom and a zone, but the zone atom reads its zone before its kingdom and must act on nobody when the zone is unknown. The first cannot be passed as a `TextLookup`, and the second cannot go through `RunUnitArtefactByText` with that order and that check, so those two atoms had to write the whole sequence themselves.

What really differs between the atoms is small: how many texts stand between the mode and the artefact, and which call on `ScriptTargets` they feed. I therefore want one function that owns the sequence and takes the gathering step as its parameter. Each atom then has a small gathering function, and its `Execute` only hands that function over.

The number of texts is the awkward part, because it is two for tag, name and zone but three for class. `ReadScriptArguments` is variadic over separate variables, so the common function has to supply the right number of them. I can deduce that from the gathering function itself. If `RunUnitArtefact` is a template whose parameter is `void (*gather)(ScriptTargets&, const Texts&...)`, then passing `&GatherTypes` gives three strings and passing `&GatherTagged` gives two. A `std::tuple<Texts...>` holds them, and `std::apply` spreads them first into the read and then into the gathering call. This needs the standard header `<tuple>`.

I considered passing the count as a template argument and holding the texts in an array. The gathering functions would then receive `texts[0]` and `texts[1]`, and the count could disagree with what the function uses. With the deduced form, the parameter list of the gathering function is the single statement of which texts the atom takes and in what order, and it gives each one a name. That order matters here because all the parameters are strings and the compiler cannot tell a zone from a kingdom.

Another option is to keep the text helper and split out only the reading, or only the last call. That would leave the class and zone atoms with their own declarations and their own early return, and every atom with its own `SetErr`, which is most of the repetition. Capturing lambdas would also work, but deducing the parameter types from a closure takes more machinery than deducing them from a function pointer, and no gathering step needs to capture anything.

The class atom is the simplest to check. Take mode 1 with the texts `"footman footman"`, `""`, `""` and `"ring"`. The present lines read five arguments, call `ParseRawTypes` on the units without asking for repeats, and gather with an empty kingdom and whatever `FindZoneArgument` returns for an empty id, which is null and restricts nothing. Under the new lines `Texts` is three strings, so the read again covers five arguments in the order mode, units, kingdom, zone, artefact. `GatherTypes` makes the same `AddUnitsOfTypes` call, and the duplicated type still counts once.

The zone atom needs more care because it has an early return of its own. Its arguments are mode, zone, kingdom and artefact, with zone before kingdom. For 0, `"gate"`, `"k1"`, `"ring"`, where a zone `gate` exists, both forms call `AddUnits` with `k1` and that zone, and then give `ring` to the units gathered. The reversed order is kept by the parameter list of `GatherZone`, and I keep the warning about it next to that function.

Now suppose the zone is mistyped as `"gaet"` and no zone has that id. Today `found` is null, and the atom returns 0 before it makes a `ScriptTargets` at all. In the new form `GatherZone` leaves the targets empty and the common path continues into `ApplyUnitArtefact`. That function only acts through `targets.ForEach`, and with nothing gathered there is nobody to act on. The result is the error mark and a return of 0 in both cases. The check itself has to stay, because `AddUnits` with a null zone would reach every unit of the kingdom.

A failed read also has to behave as it does now. `SetErr` runs first, then the read stops at the first argument of the wrong type, and the atom returns 0 with the result still marked and no targets gathered. The argument positions named in the type warning come from the order in which `ReadScriptArguments` receives its targets. Spreading the tuple between `mode` and `artefact` keeps that order, so the artefact is still argument 4 for the tag atom and argument 5 for the class atom.

The comments have to move with the code they explain. The reason for calling `SetErr` early belongs in the common function, where it now covers all four atoms. The remark that repeats are not asked for goes into `GatherTypes`, and the one about a null zone goes into `GatherZone`. The description at the top says that only tag and name share a path, which becomes false, so it has to be rewritten as well.

Nothing outside this code should need to follow. The atom classes, their `Execute` signatures and their return value of 0 are untouched, and the new functions live in the unnamed namespace. `ScriptTargets::TextLookup` is no longer used by these atoms, but it is a public alias that other command families probably use, so I leave it alone.

Tests should run each atom once with add and once with remove and check which units are affected. The most useful extra cases are a zone atom with an unknown zone id, which must affect nobody, and a tag atom with an unknown zone id, which must still affect every tagged entity that has an inventory. A class atom with a type written twice should give each unit one artefact, and a wrongly typed artefact argument should leave the error value and change nothing. These checks should hold both before and after the change, since the aim is to alter the structure and not the results.

@@ -1,11 +1,13 @@
 /*
  * Runs the "Unit artefact" command in its four variants and supplies the names and labels it
- * shows. Each atom reads its arguments, gathers entities into a ScriptTargets and passes them with
- * the mode to ApplyUnitArtefact, which does the giving or taking. The tag and name atoms share one
- * path and differ only in the lookup member they pass to it. The command's constructor takes the
+ * shows. The four atoms share one path, RunUnitArtefact: it reads the arguments, gathers entities
+ * into a ScriptTargets and passes them with the mode to ApplyUnitArtefact, which does the giving or
+ * taking. Each atom only names its gathering function. The command's constructor takes the
  * type table that SetUnitArtefactNames sets and pairs each of its values with a variant object.
  */
 #include "Game/TriggersSystem/Commands/Entity/SC_UnitArtefact.h"
+
+#include <tuple>
 
 #include "Game/InventoryItems/ArtefactGifts.h"
 #include "Game/TriggersSystem/ScriptArguments.h"
@@ -28,16 +30,44 @@
         targets.ForEach([&](xEntity::eEntity* entity) { RemoveArtefactByName(artefact, entity); });
 }
 
-// The tag and name atoms: (mode, tag or name, zone, artefact).
-void RunUnitArtefactByText(std::span<const xDda::eValue> args, ScriptTargets::TextLookup lookup) {
-    // The variables are filled in argument order, which has to match the variant's TriggerParams:
-    // 1 "t" "z" "a" gives mode 1, text t, zone z and artefact a.
+// What each atom acts on. The parameters after the targets are the atom's arguments between the
+// mode and the artefact, in argument order, which has to match the variant's TriggerParams. All of
+// them are texts, so swapping two would go unnoticed by the compiler.
+void GatherTagged(ScriptTargets& targets, const string& tag, const string& zone) {
+    targets.AddTagged(tag, FindZoneArgument(zone));
+}
+
+void GatherNamed(ScriptTargets& targets, const string& name, const string& zone) {
+    targets.AddNamed(name, FindZoneArgument(zone));
+}
+
+void GatherTypes(ScriptTargets& targets, const string& units, const string& kingdom, const string& zone) {
+    // Repeats are not asked for here, unlike in the perk command, so a type written twice still
+    // gives each unit one artefact.
+    targets.AddUnitsOfTypes(ParseRawTypes(units), kingdom, FindZoneArgument(zone));
+}
+
+// Zone comes before kingdom here, the reverse of GatherTypes.
+void GatherZone(ScriptTargets& targets, const string& zone, const string& kingdom) {
+    // In the other variants a null zone lifts the restriction; this check keeps a mistyped zone id
+    // from doing the same here.
+    if (const xHelper::eZone* found = FindZoneArgument(zone)) targets.AddUnits(kingdom, found);
+}
+
+// The path of all four atoms: (mode, the texts that gather takes, artefact).
+template <class... Texts>
+int RunUnitArtefact(xDda::eValue& result, std::span<const xDda::eValue> args, void (*gather)(ScriptTargets&, const Texts&...)) {
+    // Set before the arguments are read, so a failed read leaves the same result as a full run.
+    xScript::SetErr(result);
     int mode = 0;
-    string text, zone, artefact;
-    if (!ReadScriptArguments(args, mode, text, zone, artefact)) return;
+    std::tuple<Texts...> texts;
+    string artefact;
+    const bool read = std::apply([&](Texts&... text) { return ReadScriptArguments(args, mode, text..., artefact); }, texts);
+    if (!read) return 0;
     ScriptTargets targets;
-    (targets.*lookup)(text, FindZoneArgument(zone));
+    std::apply([&](const Texts&... text) { gather(targets, text...); }, texts);
     ApplyUnitArtefact(mode, artefact, targets);
+    return 0;
 }
 
 }  // namespace
@@ -77,47 +107,19 @@
 }
 
 int eAtom_sc_unit_artefact_tag::Execute(xDda::eValue& result, std::span<const xDda::eValue> args, void*) {
-    // Set before the arguments are read, so a failed read leaves the same result as a full run.
-    xScript::SetErr(result);
-    RunUnitArtefactByText(args, &ScriptTargets::AddTagged);
-    return 0;
+    return RunUnitArtefact(result, args, &GatherTagged);
 }
 
 int eAtom_sc_unit_artefact_class::Execute(xDda::eValue& result, std::span<const xDda::eValue> args, void*) {
-    xScript::SetErr(result);
-    int mode = 0;
-    string units, kingdom, zone, artefact;
-    if (!ReadScriptArguments(args, mode, units, kingdom, zone, artefact)) return 0;
-    ScriptTargets targets;
-    // Repeats are not asked for here, unlike in the perk command, so a type written twice still
-    // gives each unit one artefact.
-    targets.AddUnitsOfTypes(ParseRawTypes(units), kingdom, FindZoneArgument(zone));
-    ApplyUnitArtefact(mode, artefact, targets);
-    return 0;
+    return RunUnitArtefact(result, args, &GatherTypes);
 }
 
 int eAtom_sc_unit_artefact_name::Execute(xDda::eValue& result, std::span<const xDda::eValue> args, void*) {
-    xScript::SetErr(result);
-    RunUnitArtefactByText(args, &ScriptTargets::AddNamed);
-    return 0;
+    return RunUnitArtefact(result, args, &GatherNamed);
 }
 
 int eAtom_sc_unit_artefact_zone::Execute(xDda::eValue& result, std::span<const xDda::eValue> args, void*) {
-    xScript::SetErr(result);
-    int mode = 0;
-    string zone, kingdom, artefact;
-    // Zone comes before kingdom here, the reverse of the class atom. Both are texts, so swapping
-    // them would go unnoticed by the compiler.
-    if (!ReadScriptArguments(args, mode, zone, kingdom, artefact)) return 0;
-    // Without a zone this variant has nothing to choose by.
-    const xHelper::eZone* found = FindZoneArgument(zone);
-    // In the other variants a null zone lifts the restriction; this check keeps a mistyped zone id
-    // from doing the same here.
-    if (!found) return 0;
-    ScriptTargets targets;
-    targets.AddUnits(kingdom, found);
-    ApplyUnitArtefact(mode, artefact, targets);
-    return 0;
+    return RunUnitArtefact(result, args, &GatherZone);
 }
 
 }  // namespace Game::TriggerSystem
